The month report data gives a sum of hours for each area group, but no total for the staff member as a whole. A report that wants to print that total has to add up the groups itself. Let the staff level also offer SumaHoras, the sum over that member's groups, empty when none of them has hours. Existing staff columns must keep their numbers and values.

At level 0, `fieldIndex` passes the name straight to `staff_`, and `value` reads the cell straight from `staff_`. The staff level can therefore only offer what the staff select returns. The sums of hours exist one level down, where `value` returns `group.hours` for a group. A report that wants one figure per person has to walk the person's groups and repeat the addition, including the decision about what to do when a group has no hours.

I want level 0 to answer to the same name that the groups use, `vt::data::kGroupHours`, which is SumaHoras. The total has no column in the recordset, so it needs a field number of its own. `staff_->fieldCount()` is the natural choice, because real columns are numbered from 0 and end just before it. Reusing `kHours` would be wrong at this level, since that small number also belongs to a real staff column. I look the name up in the recordset first, so if the staff select ever returns a column called SumaHoras, that column wins and behaves as it does today. Other unknown names still give whatever the recordset gives, which is -1.

Another way is to add the total to the staff SQL, but the blocks can be restricted to one area, and the query would have to repeat that restriction to stay in agreement. Adding up the groups that are already in memory always matches the subtotals under the same person. I do the addition when the field is read. A person probably has only a handful of groups, so this costs little, and reports that do not ask for the total pay only for one integer comparison per value.

Take a staff member with two groups whose hours are 12.5 and 7.5, and a staff select of 10 columns without a SumaHoras among them. Today `fieldIndex(0, "SumaHoras")` returns -1, so there is nothing to read. With the change it returns 10, and `value(0, row, 10)` returns 20. If the second group's hours are null instead, the total is 12.5. If both are null, or the person has no groups at all, the total stays a null `QVariant`, so a report can tell "no hours recorded" from a real sum of 0. The groups follow the same convention.

A test should pin down the sum over two groups, the null total for a person without groups, and a total where only one group has hours. It should also look the name up in a different case, because the comparison ignores case as it does for the group fields. Finally, it should check that an ordinary staff column keeps its number and value. One thing still has to be checked: whether any existing layout looks up SumaHoras at level 0 and relies on it being absent. That is probably not so, since such a lookup yields no data today.

@@ -91,8 +91,14 @@
 
 int FuncionariosData::fieldIndex(int level, const QString& name) const {
     switch (level) {
-        case 0:
-            return staff_->fieldIndex(name);
+        case 0: {
+            // The total of a staff member's hours has no column behind it, so it takes the number
+            // after the last one. A column of that name in the staff select would come first.
+            const int column = staff_->fieldIndex(name);
+            if (column < 0 && name.compare(vt::data::kGroupHours, Qt::CaseInsensitive) == 0)
+                return staff_->fieldCount();
+            return column;
+        }
         case 1:
             if (name.compare(vt::data::kGroupArea, Qt::CaseInsensitive) == 0) return kArea;
             if (name.compare(vt::data::kGroupStaff, Qt::CaseInsensitive) == 0) return kCedula;
@@ -107,8 +113,18 @@
 
 QVariant FuncionariosData::value(int level, int row, int field) const {
     switch (level) {
-        case 0:
-            return staff_->value(row, field);
+        case 0: {
+            if (field != staff_->fieldCount()) return staff_->value(row, field);
+            // The number after the last column is the total that fieldIndex gives out. It adds up
+            // the member's groups, so it always agrees with their sums, and like them it stays
+            // null when there are no hours at all.
+            QVariant total;
+            for (const int index : groupsOfStaff_.at(size_t(row))) {
+                const QVariant& hours = groups_.at(size_t(index)).hours;
+                if (!hours.isNull()) total = total.toDouble() + hours.toDouble();
+            }
+            return total;
+        }
         case 1: {
             const Group& group = groups_.at(size_t(row));
             return field == kArea ? group.area : field == kCedula ? group.cedula : group.hours;
